The suite tests don't check the answers they get when they fetch a suite. The shared fixture and the memory, thread and message tests cast the result and use it at once, so a host that stops offering a suite crashes the test program instead of failing with the suite's name. The host's option to withhold suites by name also has no case here. Please make a missing suite stop those tests with a readable failure. Also cover withholding: the named suites come back null, the others stay available, and the next host offers them again.

The fixture fetches the parameter, image-effect and property suites at the end of its setup and casts each result straight to its struct type. Nothing looks at the pointers. The memory and thread test and the persistent message test do the same with the suites they fetch themselves. `fetch_suite` is documented to give null for a suite the host does not offer, so null is a legitimate answer that these lines treat as impossible.

Take a host that wrongly answers null for `kOfxMemorySuite`, version 1. Under the present lines `memory` is null, and the next assertion evaluates `memory->memoryAlloc(...)`, which reads a function pointer through a null pointer. The process most likely dies there, and any later tests in the same run are lost with it. With the check in place, the same answer gives a fatal failure whose text contains "OfxMemorySuite version 1", and the test returns before it touches the pointer.

The second gap is in coverage. `HostOptions` has `withheld_suites`, a set of names that should be answered with null as if the host lacked them. It exists so that a plug-in can be tried against a poorer host, and such a trial is worth little if the suite is quietly handed out after all. This file is the right place to pin it down, since it already calls the suites directly.

For the null check I want one small function template, `fetch_required`, which takes the host, the name, the version and the address of the typed pointer to fill. The struct type is deduced from that pointer, so a call does not have to spell out a cast. The cast inside is still unchecked: asking for message suite version 1 into an `OfxMessageSuiteV2` pointer would compile and be wrong. The warning about matching name, version and type therefore has to live on at the template, where it covers every caller.

Returning the pointer would read more naturally, but the ASSERT macros can only be used in functions that return void. A returning version could only use EXPECT, which records the failure and then lets the caller dereference null anyway. That is why the result goes through an out parameter. A fatal failure in a called function also doesn't stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the fixture this means a missing suite ends the setup, and GoogleTest then doesn't run the test body.

The simplest alternative is an `ASSERT_NE` after each existing cast. It would work, but every fetch would repeat the cast, the check and the message, and the next test to be written could forget the check again. Deriving the name and version from the struct type through a traits template would rule out mismatches altogether. For a handful of calls in one test file, though, I find that too much machinery.

The withholding case names two suites, `kOfxMemorySuite` and `kOfxMessageSuite`. The message suite is the interesting one because it comes in two versions while the option stores only names. With both names in the set, fetching the memory suite at version 1 and the message suite at versions 1 and 2 must all give null. With default options, message version 2 gives a usable record, as the persistent message test relies on.

A test that only looked for null would also pass on a host that offered nothing at all. So the same host is asked for the property, parameter, image-effect and multi-thread suites, none of which is in the set, and each has to be non-null. These checks use EXPECT with the suite name as the message, so a single run reports every suite that is wrongly missing. They call `fetch_suite` directly, because the pointers are only compared and never used, and so need no struct type.

The last part of the case concerns how long the option lasts. The plug-in keeps the host record for as long as it stays loaded, and the suites behind that record are process-wide, so a withheld name could in principle leak into the next host. The case opens the withholding host in an inner block, lets it be destroyed there, and then opens a second host with default options, which must offer the memory suite and message version 2 again. The block is needed because only one `Host` is active in a process at a time. Neither host is loaded or described, so the case doesn't depend on how the test effect copes with missing suites.

I deliberately leave the host's record of suite requests out of the new case. Its `given` flag probably follows these answers, but exactly when an entry is made still has to be checked, and the returned pointers already settle what matters here. The existing assertions on memory blocks, mutexes and message texts need no change, because the pointers they use have the same types and come from the same fetches as before.

@@ -16,6 +16,16 @@
 using namespace zelvik::ofx_host;
 
 const std::filesystem::path kBundle = ZELVIK_TEST_EFFECT_BUNDLE;
+
+// Fetches a suite as a plug-in would and fails when the host doesn't offer it. The cast is
+// unchecked, so the name and version must match the struct type that `out` points to. A fatal
+// failure only leaves this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the
+// caller before it uses a null suite.
+template <typename Suite>
+void fetch_required(Host& host, const char* name, int version, const Suite** out) {
+  *out = static_cast<const Suite*>(host.fetch_suite(name, version));
+  ASSERT_NE(*out, nullptr) << name << " version " << version << " is not offered";
+}
 
 // Gives each test a started host with a live instance and the three suites used most, fetched as a
 // plug-in would fetch them.
@@ -30,11 +40,9 @@
     InstanceOptions io;
     io.project_size = std::array<double, 2>{8, 4};
     ASSERT_EQ(host->start(io), kOfxStatOK);
-    // The casts are unchecked, so the suite name and version passed to the fetch must match the
-    // struct type.
-    params = static_cast<const OfxParameterSuiteV1*>(host->fetch_suite(kOfxParameterSuite, 1));
-    effect = static_cast<const OfxImageEffectSuiteV1*>(host->fetch_suite(kOfxImageEffectSuite, 1));
-    props = static_cast<const OfxPropertySuiteV1*>(host->fetch_suite(kOfxPropertySuite, 1));
+    ASSERT_NO_FATAL_FAILURE(fetch_required(*host, kOfxParameterSuite, 1, &params));
+    ASSERT_NO_FATAL_FAILURE(fetch_required(*host, kOfxImageEffectSuite, 1, &effect));
+    ASSERT_NO_FATAL_FAILURE(fetch_required(*host, kOfxPropertySuite, 1, &props));
   }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed
   // lookup the test continues with whatever handle the call left, initially null.
@@ -241,14 +249,15 @@
 }
 
 TEST_F(Suites, MemoryThreadAndMessageSuitesWork) {
-  auto* memory = static_cast<const OfxMemorySuiteV1*>(host->fetch_suite(kOfxMemorySuite, 1));
+  const OfxMemorySuiteV1* memory = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetch_required(*host, kOfxMemorySuite, 1, &memory));
   void* block = nullptr;
   ASSERT_EQ(memory->memoryAlloc(nullptr, 100, &block), kOfxStatOK);
   EXPECT_EQ(memory->memoryFree(block), kOfxStatOK);
   EXPECT_EQ(memory->memoryFree(block), kOfxStatErrBadHandle);
 
-  auto* threads =
-      static_cast<const OfxMultiThreadSuiteV1*>(host->fetch_suite(kOfxMultiThreadSuite, 1));
+  const OfxMultiThreadSuiteV1* threads = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetch_required(*host, kOfxMultiThreadSuite, 1, &threads));
   // Static, so that the lambda can use it without a capture; a capturing lambda wouldn't convert
   // to the plain function pointer the suite takes. It is atomic because the calls may run at the
   // same time.
@@ -270,7 +279,8 @@
   EXPECT_EQ(threads->mutexDestroy(m), kOfxStatOK);
   EXPECT_EQ(threads->mutexLock(m), kOfxStatErrBadHandle);
 
-  auto* messages = static_cast<const OfxMessageSuiteV2*>(host->fetch_suite(kOfxMessageSuite, 2));
+  const OfxMessageSuiteV2* messages = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetch_required(*host, kOfxMessageSuite, 2, &messages));
   EXPECT_EQ(messages->message(nullptr, kOfxMessageWarning, "w1", "%d lights", 3), kOfxStatOK);
   EXPECT_EQ(messages->setPersistentMessage(nullptr, kOfxMessageError, "e1", "stuck"), kOfxStatOK);
   ASSERT_EQ(host->messages.size(), 2u);
@@ -283,7 +293,8 @@
 }
 
 TEST_F(Suites, PersistentMessagesBelongToTheirEffect) {
-  auto* messages = static_cast<const OfxMessageSuiteV2*>(host->fetch_suite(kOfxMessageSuite, 2));
+  const OfxMessageSuiteV2* messages = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetch_required(*host, kOfxMessageSuite, 2, &messages));
   void* instance = host->instance();
   // Stands in for a second effect; its address serves as the handle.
   int other = 0;
@@ -309,6 +320,33 @@
   EXPECT_EQ(host->messages[0].text, "other");
 }
 
+TEST(HostSuites, AWithheldSuiteIsMissingFromThatHostOnly) {
+  // The inner block destroys the first host before the second one is opened, because only one host
+  // is active in a process at a time.
+  {
+    HostOptions options;
+    options.withheld_suites = {kOfxMemorySuite, kOfxMessageSuite};
+    auto opened = Host::open(kBundle, options);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    Host& host = **opened;
+    EXPECT_EQ(host.fetch_suite(kOfxMemorySuite, 1), nullptr);
+    // The option holds names without versions, so both message suites are gone.
+    EXPECT_EQ(host.fetch_suite(kOfxMessageSuite, 1), nullptr);
+    EXPECT_EQ(host.fetch_suite(kOfxMessageSuite, 2), nullptr);
+    // Suites that aren't named are still offered.
+    for (const char* name :
+         {kOfxPropertySuite, kOfxParameterSuite, kOfxImageEffectSuite, kOfxMultiThreadSuite})
+      EXPECT_NE(host.fetch_suite(name, 1), nullptr) << name;
+  }
+  // The suites are process-wide, so the next host must not inherit what the last one withheld.
+  auto opened = Host::open(kBundle);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  const OfxMemorySuiteV1* memory = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetch_required(**opened, kOfxMemorySuite, 1, &memory));
+  const OfxMessageSuiteV2* messages = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetch_required(**opened, kOfxMessageSuite, 2, &messages));
+}
+
 TEST(HostSuites, AnOlderHostOffersOnlyTheFirstMessageSuite) {
   HostOptions options;
   options.message_suite_version = 1;
